The formatter does not handle wide text. `%ls` reads its argument as plain bytes, so an ordinary wide string is usually cut after its first letter, and `%lc` keeps only the low byte of the character. Both should come out as UTF-8, with width and precision counted in bytes and no character split. Values that are not valid characters should become U+FFFD.

The `'c'` and `'s'` cases never look at `cv.size`. `'c'` always takes an `int` and casts it to `char`, and `'s'` always takes a `const char *`. A compiler's printf check accepts `%ls` with a `const wchar_t *`, so the call builds cleanly and then produces the wrong text. On a little-endian host with a 32-bit `wchar_t`, `L"Ab"` is stored as 41 00 00 00 and so on, so `std::strlen` returns 1 and the output is "A". For `%lc` with 0x20AC, the cast leaves the single byte 0xAC, which is not valid UTF-8 by itself.

I convert to UTF-8 because the host layer states that the program's own texts use that form. The standard library's `wcrtomb` would do the conversion too, but its result depends on the current locale, and in the "C" locale it can refuse anything outside ASCII. A small encoder, `put_wide`, gives the same bytes everywhere. It writes into a scratch `OutText`, because `put_padded_text` needs the byte length before it can put out leading blanks. `OutText` already grows as needed. I release the scratch block directly through `heap_release`, since `finish` would only resize a block that is about to be freed.

Precision needs the most care. The narrow `%s` loop counts bytes and stops before it reads past the limit, and the wide loop should do the same. It therefore tests `wide.length < limit` before it reads `*source`, so an unterminated array is safe once the precision is used up. `put_wide` also refuses a character whose whole sequence does not fit, which means that no partial sequence is put out. With `L"€5"`, `%ls` gives the bytes E2 82 AC 35, `%.3ls` gives just the euro sign, and `%.2ls` gives an empty text. Under the present lines, plain `%ls` on the same string gives the bytes AC 20 and then stops at a zero byte. Width also counts bytes, so `%5ls` with `L"€"` puts two blanks before the three bytes.

A null wide pointer still prints `<NULL>`, subject to precision as before. Surrogate values and anything above 0x10FFFF become U+FFFD, so the encoder cannot emit invalid UTF-8. A zero character given to `%lc` still counts as one byte, just as it does for `%c`. For `%lc`, values up to 0x7F give the same output as today, while larger ones change from one raw byte to a full sequence. The argument is read as `std::wint_t`, the type that the standard prescribes, and that requires `<cwchar>`.

Only conversions whose size is `Size::Long` take the new path, so plain `%s` and `%c` run the same lines as now. The callers that I know of pass narrow text with `%s`, but any call that combines `l` with narrow text would now misread its argument, so that still has to be checked. A test should pin down the `L"€5"` results for the three formats, the padding, a null pointer, `%lc` with 0x20AC and with 0xD800, and a `%d` after `%ls` to show that the argument list stays in step.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace ktr {
 
@@ -141,6 +142,26 @@
     if (cv.left) {
         out.put_n(' ', pad);
     }
+}
+
+// Puts one wide character as UTF-8, or nothing and returns false when its bytes would take the
+// text beyond limit. Values that are no character become U+FFFD.
+bool put_wide(OutText &out, std::uint32_t code, std::size_t limit)
+{
+    static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    std::size_t more = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    if (out.length + 1 + more > limit) {
+        return false;
+    }
+    out.put(static_cast<char>(lead[more] | (code >> (6 * more))));
+    while (more > 0) {
+        more--;
+        out.put(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    }
+    return true;
 }
 
 // Lays out one number: blanks, sign, prefix, zero padding, precision zeros, digits, trailing blanks.
@@ -384,6 +405,13 @@
             out.put('%');
             break;
         case 'c': {
+            if (cv.size == Size::Long) {
+                OutText wide;
+                put_wide(wide, static_cast<std::uint32_t>(va_arg(args, std::wint_t)), SIZE_MAX);
+                put_padded_text(out, cv, wide.data, wide.length);
+                heap_release(wide.data);
+                break;
+            }
             char c = static_cast<char>(va_arg(args, int));
             // The length of 1 means a zero character is put too, and a reader of the result as a C
             // string stops there.
@@ -391,6 +419,22 @@
             break;
         }
         case 's': {
+            if (cv.size == Size::Long) {
+                const wchar_t *source = va_arg(args, const wchar_t *);
+                if (source == nullptr) {
+                    source = L"<NULL>";
+                }
+                // The precision counts bytes, as for narrow text, but never splits a character.
+                std::size_t limit = cv.precision >= 0 ? static_cast<std::size_t>(cv.precision) : SIZE_MAX;
+                OutText wide;
+                while (wide.length < limit && *source != L'\0' &&
+                       put_wide(wide, static_cast<std::uint32_t>(*source), limit)) {
+                    source++;
+                }
+                put_padded_text(out, cv, wide.data, wide.length);
+                heap_release(wide.data);
+                break;
+            }
             const char *text = va_arg(args, const char *);
             if (text == nullptr) {
                 text = "<NULL>";
